The klot store tests leave out a store with no bodies to destroy. Cover releasing and building bodies on an empty store, and clearing klots whose bodies are not built yet or already released, so that a mistake there cannot lose or leak a body unnoticed.

EmptyStoreDoesNothing runs only update and clear on the empty store, then checks that klotAt(0, 0) is null and that the world still has its 4 bound bodies. KlotStore also declares createMissingBodies and releaseAllBodies, which scan the same klots, and neither is run there. The related case is a store that does hold klots while none of them has a body. Klots are in that state between being added and the first update, and again after releaseAllBodies, which exists so that the world can be built anew. A clear at either moment must cope with null body pointers.

I extend the empty-store test with the two missing calls, because its closing checks already state the right outcome for them. The klots without bodies get their own test beside the existing clear checks. Adding them to a scene that also has built bodies would make a wrong body count harder to trace. I use only the store's public operations and the world's body count, so the test does not depend on how bodies are gathered for destruction.

Take a row of two klots and a lone one, added without an update. The count should stay at 4, and after clear it should still be 4 with store.klots empty. Then take a row of two klots that is updated: one assembly gives one body, so the count is 5. The first releaseAllBodies brings it back to 4, and the second finds nothing to destroy. Both klots must still be in the store at that point, since releasing bodies is not clearing. The final clear leaves no klots and 4 bodies.

The check before the first clear is an ASSERT, because the case means nothing if a body already exists. The same holds for the count of 5 before the release. The behaviour follows from what the store's header promises, so the program itself should need no change.

@@ -28,6 +28,8 @@
 TEST_F(KlotStoreTest, EmptyStoreDoesNothing) {
     store.update();
     store.clear();
+    store.createMissingBodies();
+    store.releaseAllBodies();
     EXPECT_EQ(store.klotAt(0, 0), nullptr);
     EXPECT_EQ(physics.world->GetBodyCount(), 4);
 }
@@ -70,6 +72,26 @@
     EXPECT_TRUE(store.klots.empty());
     EXPECT_EQ(physics.world->GetBodyCount(), 4);
     EXPECT_EQ(physics.mouseJoint, nullptr);
+}
+
+TEST_F(KlotStoreTest, ClearTakesKlotsWhoseBodiesAreNotBuiltOrAlreadyReleased) {
+    addRow(2, 200, 300);
+    store.add(Klot::create(900, 300, BASIC_RED));
+    ASSERT_EQ(physics.world->GetBodyCount(), 4) << "no body before the first update";
+    store.clear();
+    EXPECT_TRUE(store.klots.empty());
+    EXPECT_EQ(physics.world->GetBodyCount(), 4);
+
+    addRow(2, 200, 300);
+    store.update();
+    ASSERT_EQ(physics.world->GetBodyCount(), 4 + 1);
+    store.releaseAllBodies();
+    store.releaseAllBodies();
+    EXPECT_EQ(store.klots.size(), 2u) << "the klots outlive their bodies";
+    EXPECT_EQ(physics.world->GetBodyCount(), 4);
+    store.clear();
+    EXPECT_TRUE(store.klots.empty());
+    EXPECT_EQ(physics.world->GetBodyCount(), 4);
 }
 
 // With gravity off, a body built for an assembly at rest must read back the positions it was
